A measurement output whose port has no signal range is saved with the range 0 to -1, which only means that there is none. When its properties are opened again, these two numbers are taken as a real measurement range. Once a port with a signal range is chosen, a temperature output offers -273.15 °C and -274.15 °C, and a percent output offers 0 % and -100 %. Offer the range that a newly chosen temperature or percent measurement gets instead. Keep the stored default value and real stored ranges, and save outputs without a signal range as before.

The pair 0 and -1 has two meanings here. When the range rows do not exist, ToActuator calls output.SetRange(0, -1), so the pair is a marker for "no range". The constructor, however, passes whatever the output holds through SetStorageValue into m_rangeMin and m_rangeMax. From then on the marker is an ordinary pair of numbers in the property's display unit.

UpdateUnit is the function that proposes sensible numbers, but it returns as soon as the measurement's unit equals m_rangeMin.GetUnit(). For a reopened output the constructor has already set the stored unit, so that return is the normal case. It is right for an output with a real range, because the user's numbers must survive. It is wrong for the marker, which nobody entered as a measurement range.

Take a percent output stored with the range 0 to -1 and the default 0.25. At present UpdateUnit returns early, m_rangeMax keeps the storage value -1, and the row reads -100 % once a port with a signal range brings it up. With the marker recognised, the percent branch runs and stores 0 and 1, so the rows read 0 % and 100 %, while the default stays at 0.25. For a temperature output the marker is 0 K and -1 K, which a Celsius display shows as -273.15 and -274.15. It is replaced by the minimum and maximum that the temperature branch already uses.

I considered acting in UpdateRangeProps at the moment the rows appear. That would need a second copy of the proposal logic or a new shared function for it, and the rows might be announced with the wrong numbers first. UpdateUnit already runs at the end of the constructor, so relaxing its early return is enough. The hidden properties then hold usable numbers before any port is chosen. It also covers an output that was saved while its port could not be opened and is reopened when the port is back, since UpdateUnit does not care whether the rows exist.

The default value needs separate care. It is a real stored choice even when the output has no range, yet both proposal branches reset it to 0. I therefore keep the result of the unit comparison in sameUnit and reset m_default only when the unit really changes. A newly chosen measurement with another unit still gets its range and its default together, exactly as it does now.

Recognising the marker means comparing storage values that have been through a display conversion and back, so exact equality would be fragile. kAnalogPropsRangeTolerance, 1e-5 in storage units, is far larger than any rounding from that conversion and far smaller than a meaningful range. HoldsNoRange is evaluated only after the units are found equal, so it does not ask for a storage value in kNoUnit. I also give the two marker numbers names and use them in ToActuator, so that the writing and the recognising side cannot drift apart.

Some limits remain. A percent range deliberately entered as 0 % to -100 % looks the same as the marker and is replaced on reopening, or when another percent measurement is picked. I accept that, because a share below zero is hardly a real target, and 0 K to -1 K is not a physical range at all. For units other than temperature and percent neither branch applies, so a stored 0 to -1 stays as it is, which is also safer for quantities that can be negative. A temperature output probably keeps its numbers too if the image cannot supply its extremes; that condition stays untouched.

A test should open a percent output with SetRange(0, -1) and a default of 0.25, and expect storage values 0 and 1 for the range with 0.25 unchanged. A second case with the range 0.2 to 0.8 should come through untouched, which guards the early return. A third should call ToActuator on the first output without a port and still find 0 and -1 written. The constructor's remark that the output's own range survives also needs the exception stated, since it would otherwise be false.

@@ -35,6 +35,18 @@
 // The unit of the values of an output that has no measurement yet: none of the units, so that the
 // first measurement chosen, whatever its unit, seeds them.
 constexpr int kNoUnit = -1;
+// The range, in storage units, of an output whose port has no signal range. It only marks that
+// there is none and is no measurement range a user has entered.
+constexpr double kNoRangeMin = 0;
+constexpr double kNoRangeMax = -1;
+
+// Whether the two range properties hold the mark above. The values have been converted for display
+// and back, so they are compared with a tolerance. Both properties must have a unit.
+bool HoldsNoRange(const AnalogMeasurementProp& rangeMin, const AnalogMeasurementProp& rangeMax)
+{
+    return std::fabs(rangeMin.GetStorageValue() - kNoRangeMin) < kAnalogPropsRangeTolerance &&
+           std::fabs(rangeMax.GetStorageValue() - kNoRangeMax) < kAnalogPropsRangeTolerance;
+}
 
 // Decimals of a value of the unit as the property shows it.
 int AnalogUnitDecimals(int unit)
@@ -148,7 +160,8 @@
     m_timeShift.SetDouble(output.GetMeasurementTime(), this);
     // The units go in before the stored values because SetStorageValue converts with the current
     // unit. With a stored measurement of the same unit, UpdateUnit later finds nothing to change
-    // and the output's own range survives.
+    // and the output's own range survives. Only the mark of an output without a range is replaced
+    // there, so that a port chosen later does not bring it up as a measurement range.
     const int unit = output.GetMeasurement().IsEmpty() ? kNoUnit : output.GetMeasurementUnit();
     for (AnalogMeasurementProp* prop : {&m_rangeMin, &m_rangeMax, &m_default})
         prop->SetUnit(unit);
@@ -305,7 +318,10 @@
     const int unit = MeasurementUnit(static_cast<e_ThermoProbeMeasurement>(kind));
     // Another measurement with the same unit keeps the range and default the user has entered. The
     // three value properties get their units together, so looking at one is enough.
-    if (unit == m_rangeMin.GetUnit())
+    const bool sameUnit = unit == m_rangeMin.GetUnit();
+    // The mark of an output without a range is not worth keeping: a range is proposed in its place
+    // as for a new unit, but the default value, which is stored without a range too, stays.
+    if (sameUnit && !HoldsNoRange(m_rangeMin, m_rangeMax))
         return;
     for (AnalogMeasurementProp* prop : {&m_rangeMin, &m_rangeMax, &m_default})
         prop->SetUnit(unit);
@@ -322,7 +338,8 @@
             // unit the user reads (0 °C, not 0 K).
             m_rangeMin.SetDouble(minimum, this);
             m_rangeMax.SetDouble(maximum, this);
-            m_default.SetDouble(0, this);
+            if (!sameUnit)
+                m_default.SetDouble(0, this);
         }
     }
     else if (unit == e_MeasurementUnitPercent)
@@ -331,7 +348,8 @@
         // unit set above.
         m_rangeMin.SetStorageValue(0, this);
         m_rangeMax.SetStorageValue(1, this);
-        m_default.SetStorageValue(0, this);
+        if (!sameUnit)
+            m_default.SetStorageValue(0, this);
     }
 }
 
@@ -456,7 +474,7 @@
         output.SetRange(minimum, maximum);
     }
     else
-        output.SetRange(0, -1);
+        output.SetRange(kNoRangeMin, kNoRangeMax);
     output.SetUpdateCondition(ReadCondition(m_updateCondition));
     int64_t panel = -1;
     // The panel is read last, and only a successful read reaches SetPanelIndex.
